The three asynchronous operations of the Windows pipe instance (waiting for a client, reading and writing) each carry their own copy of the same error handling. The connect code also sorts its result into three named outcomes and then repeats nearly the same completion steps for two of them. A later change to how failures are reported has to be made several times, and one missed copy would go unnoticed. Please simplify this so that the shared handling is stated once and only the real differences remain per operation. Results, errors and cancellation behaviour must stay as they are.

`wait_for_client`, `read_some` and `write_some` have the same skeleton. Each declares an `asio::error_code`, awaits one operation with `asio::redirect_error(asio::use_awaitable, ec)`, catches `asio::system_error` and returns `fail(io_error(e.code()))`, then checks `ec` and returns `fail(io_error(ec))`. The parts that really differ are small: which operation is started, what success looks like, and the fact that a read treats a closed client end as zero bytes rather than as an error.

The connect path has a related problem. `connect_outcome` reduces a `BOOL` and a `DWORD` to a `ConnectOutcome`, and the `switch` in the initiation then turns that enum back into an `asio::error_code`. The `connected` and `failed` cases both clear the cancellation slot and complete the overlapped object with zero bytes, and they differ only in the code they pass. The enum therefore throws away the error, and the `failed` case has to fetch it again from `error`.

For the connect I want the classifying function to return what the initiation needs. There are two situations: the call is still pending, so the completion port delivers the result, or it has already ended with a known code. `std::optional<asio::error_code>` expresses exactly that. `immediate_result` gives `std::nullopt` for pending, an empty code when the client is already there, and the system code for anything else.

One trap here is that an empty `asio::error_code` converts to false, and so does an empty optional. The check must be on the optional and not on the code inside it. With `if (!ended)` only the pending case releases the overlapped object. An already connected client yields an optional that holds an empty code, so it goes on to clear the slot and complete.

Taking `ERROR_PIPE_CONNECTED` as the input, the present lines map it to `ConnectOutcome::connected`, clear the slot if it is connected and complete with an empty code and 0 bytes. The new lines get an engaged optional with an empty code and perform the same two steps. With `ERROR_ACCESS_DENIED`, the present lines reach `failed` and build a system-category code from `error`. The new lines get that same code from `immediate_result` and complete with it. `ERROR_IO_PENDING` leads to `overlapped.release()` under both.

The system-category code is built by hand in the early cancelled path and in the `failed` case, and the read compares category and value separately. A small `system_code` function covers all three. Comparing `ec == system_code(ERROR_BROKEN_PIPE)` checks both the category and the value, so a code from another category with the same number still does not count as the client closing its end.

For the three operations I add one template coroutine, `run_overlapped`, with two callables. `start` receives the completion token and begins the operation, and `report` turns the resulting code and byte count into the return value. The `try` block and the handling of a thrown `asio::system_error` then exist once. Its result type comes from `report`, because the wait returns `Status` while the read and the write return `Result<std::size_t>`.

The obvious alternative is to keep the three methods as coroutines and have them `co_await` a common helper. I don't want that, because it puts a further await into each method, outside any `try`. Asio can throw from a `co_await` when the awaiting coroutine has been cancelled, and today such a throw at the operation's own await becomes a failed result. It is probably hard to hit in the extra await, but I would rather not have to argue about it. If the methods simply return the awaitable from `run_overlapped`, there is one coroutine per operation, as now, and its await of the operation sits inside the `try`.

Returning a lazy awaitable makes lifetimes the main thing to get right. The methods have returned before the operation starts, so nothing may refer to their locals. `run_overlapped` takes both callables by value, which places them in its coroutine frame, and the lambdas capture the span itself by value along with `this`. The error code that `redirect_error` refers to lives in that same frame. The memory behind the span and the pipe instance must outlive the operation, which is already the case with the present coroutines.

The catch clause stays separate from `report` on purpose. At present a thrown error is always a failure, even in `read_some`, where the end-of-stream check only looks at the redirected `ec`. If I stored the thrown code in `ec` and let `report` judge it, a read could in principle turn a thrown code into a zero-byte success. Returning from the catch clause keeps the two routes distinct.

The read and the write share `byte_count`, which fails on a set code and otherwise returns the count. The read puts its end-of-stream check in front of that, and the write passes `byte_count` directly. This keeps the asymmetry easy to see: a broken pipe means zero bytes for a reader but an error for a writer.

For example, a read into a 64-byte buffer that completes with 5 bytes returns 5 before and after. If it ends with `ERROR_BROKEN_PIPE` in the system category, the present lines return `std::size_t{0}`, and the new `report` returns the same. A write that ends with that same code goes to `fail(io_error(ec))` now, and `byte_count` gives that same failure. I considered moving the broken-pipe rule into the shared coroutine to shorten it further, but that would make such a write look like a successful write of nothing.

The lock in the connect initiation needs no attention beyond leaving it alone. `guard.unlock()` still comes before the result is examined, and the early path for a cancelled or closed pipe still unlocks before it completes with `ERROR_OPERATION_ABORTED`. Callers do not have to change either, since the three signatures and the awaitable types they return are the same. The only new includes are `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`.

As for tests, the behaviour worth pinning is what the callers already depend on. A client that connects and closes before the wait should still give a successful wait followed by a read of 0, and a write after that should fail. A read that loses a selection against a timer should end without disturbing the instance, and a wait after `cancel_io` should fail at once. The platform tests exercise these operations through the same interface, so they should pass without modification, and I see no new case that this restructuring by itself calls for.

@@ -11,6 +11,8 @@
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "platform/pipes.hpp"
 #include "platform/win32/system.hpp"
@@ -24,14 +26,18 @@
   return Error(ec.message());
 }
 
-enum class ConnectOutcome { pending, connected, failed };
-
+asio::error_code system_code(DWORD error) {
+  return asio::error_code(static_cast<int>(error), asio::system_category());
+}
+
+// What a ConnectNamedPipe call has already ended with; nullopt when the
+// completion port will deliver the result.
 // ERROR_PIPE_CONNECTED: the client came before the call. ERROR_NO_DATA: it
 // came and has already closed its end; reading then gives the end of stream.
-ConnectOutcome connect_outcome(BOOL ok, DWORD error) {
-  if (ok || error == ERROR_IO_PENDING) return ConnectOutcome::pending;
-  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return ConnectOutcome::connected;
-  return ConnectOutcome::failed;
+std::optional<asio::error_code> immediate_result(BOOL ok, DWORD error) {
+  if (ok || error == ERROR_IO_PENDING) return std::nullopt;
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return asio::error_code();
+  return system_code(error);
 }
 
 // Lets a dropped wait (a coroutine selection that another branch won) end the
@@ -64,26 +70,20 @@
         std::unique_lock guard(lock);
         if (cancelled || !pipe.is_open()) {
           guard.unlock();
-          overlapped.complete(asio::error_code(ERROR_OPERATION_ABORTED, asio::system_category()), 0);
+          overlapped.complete(system_code(ERROR_OPERATION_ABORTED), 0);
           return;
         }
         if (slot.is_connected()) slot.template emplace<ConnectCancellation>(pipe.native_handle(), overlapped.get());
         const BOOL ok = ::ConnectNamedPipe(pipe.native_handle(), overlapped.get());
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         guard.unlock();
-        switch (connect_outcome(ok, error)) {
-          case ConnectOutcome::pending:
-            overlapped.release();
-            return;
-          case ConnectOutcome::connected:
-            if (slot.is_connected()) slot.clear();
-            overlapped.complete(asio::error_code(), 0);
-            return;
-          case ConnectOutcome::failed:
-            if (slot.is_connected()) slot.clear();
-            overlapped.complete(asio::error_code(static_cast<int>(error), asio::system_category()), 0);
-            return;
+        const std::optional<asio::error_code> ended = immediate_result(ok, error);
+        if (!ended) {
+          overlapped.release();
+          return;
         }
+        if (slot.is_connected()) slot.clear();
+        overlapped.complete(*ended, 0);
       },
       token);
 }
@@ -97,49 +97,58 @@
   win32::unique_hlocal descriptor_;
 };
 
+Result<std::size_t> byte_count(const asio::error_code& ec, std::size_t count) {
+  if (ec) return fail(io_error(ec));
+  return count;
+}
+
+// Runs one overlapped operation to its end. `start` begins it with the token
+// it is given; `report` turns its error code and byte count into the result.
+// An await that throws is always a failure and never reaches `report`. Both
+// callables live in this coroutine, so a caller may just return the awaitable.
+template <class Start, class Report>
+auto run_overlapped(Start start, Report report)
+    -> asio::awaitable<std::invoke_result_t<Report, const asio::error_code&, std::size_t>> {
+  asio::error_code ec;
+  std::size_t count = 0;
+  try {
+    count = co_await start(asio::redirect_error(asio::use_awaitable, ec));
+  } catch (const asio::system_error& e) {
+    co_return fail(io_error(e.code()));
+  }
+  co_return report(ec, count);
+}
+
 class WindowsPipeInstance final : public PipeInstance {
  public:
   explicit WindowsPipeInstance(asio::windows::stream_handle pipe) : pipe_(std::move(pipe)) {}
 
   asio::awaitable<Status> wait_for_client() override {
-    asio::error_code ec;
-    try {
-      co_await async_connect(pipe_, lock_, cancelled_, asio::redirect_error(asio::use_awaitable, ec));
-    } catch (const asio::system_error& e) {
-      co_return fail(io_error(e.code()));
-    }
-    if (ec) co_return fail(io_error(ec));
-    co_return Status{};
+    return run_overlapped([this](auto token) { return async_connect(pipe_, lock_, cancelled_, std::move(token)); },
+                          [](const asio::error_code& ec, std::size_t) -> Status {
+                            if (ec) return fail(io_error(ec));
+                            return {};
+                          });
   }
 
   asio::awaitable<Result<std::size_t>> read_some(std::span<char> buffer) override {
-    asio::error_code ec;
-    std::size_t got = 0;
-    try {
-      got = co_await pipe_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-    } catch (const asio::system_error& e) {
-      co_return fail(io_error(e.code()));
-    }
-    // The client closing its end shows as a broken pipe on a named pipe.
-    if (ec == asio::error::eof || (ec.category() == asio::system_category() && ec.value() == ERROR_BROKEN_PIPE)) {
-      co_return std::size_t{0};
-    }
-    if (ec) co_return fail(io_error(ec));
-    co_return got;
+    return run_overlapped(
+        [this, buffer](auto token) {
+          return pipe_.async_read_some(asio::buffer(buffer.data(), buffer.size()), std::move(token));
+        },
+        [](const asio::error_code& ec, std::size_t got) -> Result<std::size_t> {
+          // The client closing its end shows as a broken pipe on a named pipe.
+          if (ec == asio::error::eof || ec == system_code(ERROR_BROKEN_PIPE)) return std::size_t{0};
+          return byte_count(ec, got);
+        });
   }
 
   asio::awaitable<Result<std::size_t>> write_some(std::span<const char> bytes) override {
-    asio::error_code ec;
-    std::size_t written = 0;
-    try {
-      written = co_await pipe_.async_write_some(asio::buffer(bytes.data(), bytes.size()),
-                                                asio::redirect_error(asio::use_awaitable, ec));
-    } catch (const asio::system_error& e) {
-      co_return fail(io_error(e.code()));
-    }
-    if (ec) co_return fail(io_error(ec));
-    co_return written;
+    return run_overlapped(
+        [this, bytes](auto token) {
+          return pipe_.async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(token));
+        },
+        byte_count);
   }
 
   // CancelIoEx touches nothing of Asio's, so it is safe beside an operation
